The test that calls the plugin and modifier operations by place works out an operation's expected default in two ways. One flattens the ranges into 200 entries and indexes them; the other searches the ranges directly. If a table has a gap, the flattened copy shifts, so later operations are judged by the wrong entry and the last lookup reads past the end. Please have one way of finding the default for a place. A faulty table should still be reported, but it should not cause operations to be checked against another place's default.

There are two answers here to the same question: which default belongs to operation k. `expand` copies each `slot_default_span` once per place into a vector, and the test reads entry k - 1. `modifier_answer` ignores that vector and walks `testing::modifier_defaults`, comparing k with `first` and `last`. Both give the same result while a table is sound, but the reader has to convince themselves of that, and the two behave differently as soon as a table is wrong.

The vector is the weaker of the two because it loses the place numbers. An entry's index is simply the number of entries pushed before it, so it matches the operation number only if no range is missing or overlapping. `expand` does check this, but with `EXPECT_EQ`, which records a failure and carries on. The size check at its end is also an `EXPECT_EQ`, so a vector of the wrong length still reaches the loops, which always run to 200.

Take a table with the ranges 1 to 3 and 5 to 200. Today `expand` reports the second range, because it starts at 5 where 4 is expected, and then returns 199 entries. Operation 4 gets index 3, which holds the range 5 to 200, and operation 200 gets index 199, which is one past the end of the vector. That read is undefined behaviour in a test whose table is already known to be bad. It matters more than usual here, because `call_slot` builds a member-function pointer from a slot number and the compiler cannot check the signature. A wrong default can therefore mean a call with the wrong arguments.

I keep the range search and drop the flattening. A small `find_default` returns a pointer to the range that contains k, or null if there is none, and both the loops and `modifier_answer` use it. With the same faulty table, the start of the second range is still reported as 5 against 4, and the total as 199 against 200. Operation 4 then finds no range and is skipped, while operations 5 to 200 are judged by the range that really names them. For an overlap such as 1 to 3 followed by 3 to 199, place 3 takes the first range, place 4 takes the second, and place 200 is skipped.

The coverage check has to survive as a step of its own, since it is what makes skipping safe. It becomes `check_coverage`, which keeps a running count instead of a vector. Each range must start at `covered + 1`, the count grows by the length of the range, and the final count must be 200. For ranges 1 to 3 and 4 to 200 the count goes from 0 to 3 to 200 and nothing is reported. One detail differs: a reversed range such as 10 to 8 adds no entries today, whereas the new count goes down by one, so a following range that starts at 10 is now reported. A generated table probably never contains such a range, and reporting it is right.

The simpler alternative is to keep `expand` and stop the test when the size is wrong. That would prevent the bad read, but an overlap that still adds up to 200 entries would pass the size check with its entries shifted, and the second lookup would remain. Passing the vector into `modifier_answer` would remove the duplication but would tie that function to the same fragile indexing.

`find_default` stays silent when it finds nothing. In the loops, a missing place means that `check_coverage` has already failed, so a second message would add little. In `modifier_answer` the number comes from an operation's `target`, which the coverage check does not look at, so its "no modifier operation" failure and its false result stay as they are. Both helpers take the table as an array reference, so the separate `std::size` argument goes away, and the `<vector>` include goes with the last vector.

Both coverage checks still run before the first plugin operation is called, and the loops keep their order and their failure labels. For a sound table, each place gets the same default as before. The search does repeat for each of the 200 places, but over a short list of ranges that cost is probably negligible in a test.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "fake_services.h"
 #include "numerics/allocation.h"
@@ -122,21 +121,26 @@
 using testing::slot_default_span;
 
 // The defaults of operations 1 ... 200 (tests/support/slot_defaults.h, which
-// scripts/gen_interfaces.py writes from the tables of the interfaces), one a
-// place.
-std::vector<slot_default_span> expand(const slot_default_span* table, std::size_t n) {
-  // Flattens the ranges so that operation k is found at index k - 1.
-  std::vector<slot_default_span> out;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Each range must begin right after the places already filled. After a range 1 to 3, out holds
-    // three entries and the next must start at 4; a start at 5 is reported as a gap, and one at 3
-    // as an overlap. EXPECT is used because gtest's ASSERT macros cannot return from a function
-    // that yields a value.
-    EXPECT_EQ(table[i].first, static_cast<int>(out.size()) + 1) << "gap or overlap in the table";
-    for (int k = table[i].first; k <= table[i].last; ++k) out.push_back(table[i]);
+// scripts/gen_interfaces.py writes from the tables of the interfaces) come as
+// ranges. This checks that they cover every place once and in order.
+template <std::size_t N>
+void check_coverage(const slot_default_span (&table)[N]) {
+  int covered = 0;
+  for (const slot_default_span& d : table) {
+    // Each range must begin right after the places already covered. After a range 1 to 3 the next
+    // must start at 4; a start at 5 is reported as a gap, and one at 3 as an overlap.
+    EXPECT_EQ(d.first, covered + 1) << "gap or overlap in the table";
+    covered += d.last - d.first + 1;
   }
-  EXPECT_EQ(out.size(), 200u);
-  return out;
+  EXPECT_EQ(covered, 200);
+}
+
+// The range of the table that contains operation k; null when there is none.
+template <std::size_t N>
+const slot_default_span* find_default(const slot_default_span (&table)[N], int k) {
+  for (const slot_default_span& d : table)
+    if (k >= d.first && k <= d.last) return &d;
+  return nullptr;
 }
 
 // What a modifier operation taking (void*, int32_t) returns: false, true.
@@ -144,8 +148,8 @@
   // The ranges are searched for the one containing k, and only the kind that takes two arguments
   // and returns true counts as true; every other kind found gives false. A number outside all
   // ranges fails the test as well as returning false.
-  for (const slot_default_span& d : testing::modifier_defaults)
-    if (k >= d.first && k <= d.last) return d.what == slot_default::returns_true_taking_two;
+  const slot_default_span* d = find_default(testing::modifier_defaults, k);
+  if (d != nullptr) return d->what == slot_default::returns_true_taking_two;
   ADD_FAILURE() << "no modifier operation " << k;
   return false;
 }
@@ -293,15 +297,16 @@
   EXPECT_EQ(call_slot<std::uint32_t>(c, testing::slot_release), 1u);
   EXPECT_TRUE(call_slot<bool>(c, testing::slot_is_interface));
 
-  // Expanding both tables first checks that each covers places 1 to 200 without gap or overlap
-  // before any operation is judged by them.
-  const std::vector<slot_default_span> plugin_ops = expand(testing::plugin_defaults, std::size(testing::plugin_defaults));
-  const std::vector<slot_default_span> modifier_ops =
-      expand(testing::modifier_defaults, std::size(testing::modifier_defaults));
+  // Both tables must cover places 1 to 200 without gap or overlap. A place that a faulty table
+  // leaves out has failed the test here already, and the loops below skip it.
+  check_coverage(testing::plugin_defaults);
+  check_coverage(testing::modifier_defaults);
   for (int k = 1; k <= 200; ++k)
-    check_slot(c, plugin_slot(k), plugin_ops[k - 1], "plugin operation " + std::to_string(k));
+    if (const slot_default_span* d = find_default(testing::plugin_defaults, k))
+      check_slot(c, plugin_slot(k), *d, "plugin operation " + std::to_string(k));
   for (int k = 1; k <= 200; ++k)
-    check_slot(c, modifier_slot(k), modifier_ops[k - 1], "modifier operation " + std::to_string(k));
+    if (const slot_default_span* d = find_default(testing::modifier_defaults, k))
+      check_slot(c, modifier_slot(k), *d, "modifier operation " + std::to_string(k));
 
   // The deleting destructor, reached by its slot, frees the component.
   const long live_before = allocation_fault::live();
